encode_container trusts that a scanned stream's pieces match its file ranges. When the pieces cover fewer or more deflate bytes than the ranges, or there are no pieces, it can still return a container, and that container does not give the file back. A piece longer than a part record may hold is not refused either. Such streams should yield no result. Any stream that cannot be written, including one with misplaced ranges or too many insertions, should be recognised before memory is taken for the container and before any stream's pieces are consumed. Output for valid streams must stay the same.

encode_container turns a list of ScannedStream values into one container stream. For each stream it calls ranges_fit, writes the raw bytes up to the first range, and lets write_parts write one part per piece. Two things about a stream can make it unwritable today: ranges that do not fit the file, and a part with too many insertions or too many inserted bytes. Both are found inside the writing loop, and nothing compares the pieces with the ranges they are supposed to cover.

That comparison matters because the two sides are used separately. The ranges decide where the cursor goes after the stream, since it is set to stream.ranges.back().end, while the pieces decide which deflate bytes the parts describe. The comment on ScannedStream says the ranges are together exactly as long as the pieces' deflate bytes, but the writer relies on this without checking it. If it does not hold, the writer skips file bytes that no part stands for, or describes bytes that the ranges do not contain.

A small example shows the effect. Take a file of 40 bytes with one stream whose ranges are [10, 20) and [24, 34), and a single piece with deflate_bytes equal to 8. The ranges hold 20 deflate bytes, and the four bytes between them are an Insertion at offset 10. In write_parts, piece_end is 8 and last is true. The insertion is taken only if its offset is below 8 or equal to 8, so it is not taken. The count is 0, and that passes both limits.

The present result is therefore 10 raw bytes, a part that stands for 8 deflate bytes, and 6 raw bytes from offset 34 on. That describes 24 bytes of a 40-byte file, and encode_container still returns it as a success. With the comparison in place, deflate_length gives 8, the ranges give 20, and the answer is std::nullopt. If the same piece covers 20 bytes, the lengths agree, the insertion at offset 10 falls below piece_end, and the part carries one insertion, exactly as today.

A stream without pieces is the extreme form of the same mismatch. The loop over stream.pieces does not run, write_parts returns true, and the cursor moves past the ranges although nothing was written for them. Comparing lengths catches this whenever the ranges hold any bytes, but not when every range is empty: both sums are then 0, and file bytes between two such ranges would still be lost. So I test for an empty piece list on its own.

The third gap is the size of a piece. Before a part is written, write_parts compares only count and inserted with their limits. The container format also limits a part's deflate, plain and correction lengths, and a reader enforces those limits. The record stores the lengths as u32, so a size beyond 32 bits could not even be represented. analyse_stream already promises not to return a piece that is more than a part may hold, so this is a guard on the writer's own input and not a case I expect from the scanners. It costs three comparisons per piece.

The second weakness is when the existing checks run. encode_container takes bound from memory and reserves the whole output before it looks at the first range. If the second of two streams is unfit, the first has already been written, and its pieces have been emptied and given back. Suppose the first stream ends at 20 and the second starts at 15. Today the first stream is fully written, ranges_fit then fails for the second with cursor at 20, and all that work is thrown away along with the reservation.

I could add the missing conditions next to ranges_fit in the writing loop and leave the order alone. That would fix the wrong output but keep the late refusal, and every further check would make write_parts more of a mixture of validating and writing. Checking everything first separates the two: plan_streams walks the streams with the same cursor rule, and encode_container asks for memory only when every stream has a plan. After that, only the memory request can make it return nothing.

The insertion limits are the awkward part, because they depend on how insertions are shared among pieces. A separate validation pass could compute that sharing and discard it, but write_parts would then repeat the same boundary rule, and the two copies could drift apart. I keep the result instead: StreamPlan holds the insertions and the number that goes into each part, and write_parts advances its iterator by that number. It no longer decides anything, so it returns void.

The boundary rule itself must not move, because it affects the bytes of the container. An insertion exactly at the end of a piece belongs to the next piece, unless the piece is the last one, which takes it. With two pieces of 10 deflate bytes each and an insertion at offset 10, the first piece gets 0 and the second gets 1, as before. With the total length checked first, the last piece's end equals the length of the ranges, so no insertion can lie beyond it and be left over.

The order of the checks inside plan_stream also matters. ranges_fit comes first, so that range.end - range.start cannot wrap around when the lengths are summed and insertions_of never asks for a subspan outside the file. The piece sizes are tested before deflate_length adds them up, so the sum consists of bounded values. The insertions are built only after these checks succeed, which keeps the refusal of a plainly wrong stream cheap.

Planning all streams at once means that all insertion lists exist together, where today there is one list at a time. An Insertion is an offset and a view into the file, not a copy, so this is small beside the plain data the pieces already hold. A stream with a single range has no insertions, and its plan is one count per piece. The early release of the pieces stays in write_parts, so a large stream is still not held twice while it is written.

For callers, the signature and the meaning of std::nullopt stay the same. The functions in deflate_container.cpp pass scan results in and return whatever comes back, and transform_content keeps a result only when it decodes to the original content, so a mismatched stream was probably declined there after wasted encoding. One difference can be observed: an unfit stream no longer reaches memory.take, so it cannot put the TransformMemory into its stopped state when there is also too little room.

Tests should call encode_container directly with handmade streams: pieces shorter than the ranges, pieces longer than the ranges, no pieces with empty ranges, and a second stream that starts before the first one ends. Each should give no result, and a TransformMemory that counts its grants should see none. A valid stream with two pieces and an insertion exactly on their boundary should still decode to the original file through ContainerParser, with the insertion counted in the second part.

@@ -1,7 +1,9 @@
 #include "xform/container_writer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "xform/container_format.hpp"
 
@@ -13,6 +15,12 @@
 struct Insertion {
   std::uint64_t offset = 0;
   Bytes bytes;
+};
+
+// What writing a checked stream needs to know besides the stream itself.
+struct StreamPlan {
+  std::vector<Insertion> insertions;         // ascending offsets
+  std::vector<std::size_t> part_insertions;  // how many of them each piece's part takes
 };
 
 void write_raw(ByteVector& out, Bytes bytes) {
@@ -45,29 +53,79 @@
   return insertions;
 }
 
-// Writes the stream's part records and appends its segments to `segments`; false
-// when a part would break the container's insertion limits. Each piece's data is
-// released once written, and given back to `memory`, so that a large stream is
-// not held twice.
-bool write_parts(ByteVector& out, ScannedStream& stream, const std::vector<Insertion>& insertions,
+std::uint64_t ranges_length(const std::vector<FileRange>& ranges) {
+  std::uint64_t length = 0;
+  for (const FileRange& range : ranges) length += range.end - range.start;
+  return length;
+}
+
+// Whether a part record may hold the piece's deflate, plain and correction lengths.
+bool piece_fits(const Piece& piece) {
+  return piece.deflate_bytes <= PART_DEFLATE_MAX && piece.plain.size() <= PART_PLAIN_MAX &&
+         piece.corrections.size() <= PART_CORRECTIONS_MAX;
+}
+
+// The plan of a stream that may start at `cursor` or later. Nothing when its ranges
+// do not fit the file, when its pieces do not cover exactly the ranges' bytes, or
+// when a part would break the container's limits.
+std::optional<StreamPlan> plan_stream(Bytes file, const ScannedStream& stream, std::uint64_t cursor) {
+  if (!ranges_fit(stream.ranges, cursor, file.size())) return std::nullopt;
+  const std::vector<Piece>& pieces = stream.pieces;
+  if (pieces.empty() || !std::all_of(pieces.begin(), pieces.end(), piece_fits)) return std::nullopt;
+  if (deflate_length(pieces) != ranges_length(stream.ranges)) return std::nullopt;
+
+  StreamPlan plan;
+  plan.insertions = insertions_of(file, stream.ranges);
+  plan.part_insertions.reserve(pieces.size());
+  std::uint64_t piece_end = 0;
+  auto next_insertion = plan.insertions.begin();
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const bool last = i + 1 == pieces.size();
+    piece_end += pieces[i].deflate_bytes;
+    std::size_t count = 0;
+    std::uint64_t inserted = 0;
+    while (next_insertion != plan.insertions.end() &&
+           (next_insertion->offset < piece_end || (last && next_insertion->offset == piece_end))) {
+      inserted += next_insertion->bytes.size();
+      ++count;
+      ++next_insertion;
+    }
+    if (count > PART_INSERTIONS_MAX || inserted > INSERTED_BYTES_MAX) return std::nullopt;
+    plan.part_insertions.push_back(count);
+  }
+  return plan;
+}
+
+// The plans of all streams, in their order; nothing when one cannot be written.
+std::optional<std::vector<StreamPlan>> plan_streams(Bytes file, const std::vector<ScannedStream>& streams) {
+  std::vector<StreamPlan> plans;
+  plans.reserve(streams.size());
+  std::uint64_t cursor = 0;
+  for (const ScannedStream& stream : streams) {
+    std::optional<StreamPlan> plan = plan_stream(file, stream, cursor);
+    if (!plan) return std::nullopt;
+    plans.push_back(std::move(*plan));
+    cursor = stream.ranges.back().end;
+  }
+  return plans;
+}
+
+// Writes the stream's part records as `plan` shares out its insertions, and
+// appends its segments to `segments`. Each piece's data is released once written,
+// and given back to `memory`, so that a large stream is not held twice.
+void write_parts(ByteVector& out, ScannedStream& stream, const StreamPlan& plan,
                  std::vector<StreamSegment>& segments, TransformMemory& memory) {
   std::uint64_t piece_start = 0;
   std::uint64_t plain_start = 0;
-  auto next_insertion = insertions.begin();
+  auto next_insertion = plan.insertions.begin();
   auto next_segment = stream.segments.begin();
   for (std::size_t i = 0; i < stream.pieces.size(); ++i) {
     Piece& piece = stream.pieces[i];
     const bool last = i + 1 == stream.pieces.size();
     const std::uint64_t piece_end = piece_start + piece.deflate_bytes;
     const auto first_insertion = next_insertion;
-    std::uint64_t inserted = 0;
-    while (next_insertion != insertions.end() &&
-           (next_insertion->offset < piece_end || (last && next_insertion->offset == piece_end))) {
-      inserted += next_insertion->bytes.size();
-      ++next_insertion;
-    }
-    const auto count = static_cast<std::size_t>(next_insertion - first_insertion);
-    if (count > PART_INSERTIONS_MAX || inserted > INSERTED_BYTES_MAX) return false;
+    const std::size_t count = plan.part_insertions[i];
+    next_insertion += static_cast<std::ptrdiff_t>(count);
 
     std::uint8_t flags = 0;
     if (i == 0) flags |= FIRST_PART;
@@ -99,7 +157,6 @@
     piece.plain = {};
     piece.corrections = {};
   }
-  return true;
 }
 
 // At least the container stream's length, so that its buffer is allocated once:
@@ -119,18 +176,20 @@
 std::optional<ContainerOutput> encode_container(Bytes file, std::vector<ScannedStream> streams,
                                                 TransformMemory& memory) {
   if (streams.empty()) return std::nullopt;
+  // Every stream is checked before memory is taken or a piece consumed.
+  const std::optional<std::vector<StreamPlan>> plans = plan_streams(file, streams);
+  if (!plans) return std::nullopt;
   const std::uint64_t bound = container_bound(file, streams);
   if (!memory.take(bound)) return std::nullopt;
   ContainerOutput output;
   output.stream.reserve(bound);
   append_bytes(output.stream, MAGIC);
   std::uint64_t cursor = 0;
+  auto plan = plans->begin();
   for (ScannedStream& stream : streams) {
-    if (!ranges_fit(stream.ranges, cursor, file.size())) return std::nullopt;
     write_raw(output.stream, file.subspan(cursor, stream.ranges.front().start - cursor));
-    if (!write_parts(output.stream, stream, insertions_of(file, stream.ranges), output.segments, memory)) {
-      return std::nullopt;
-    }
+    write_parts(output.stream, stream, *plan, output.segments, memory);
+    ++plan;
     cursor = stream.ranges.back().end;
   }
   write_raw(output.stream, file.subspan(cursor));
